The MP4, MOV and 3GP case only proves that the index box comes before the media data and that at least one picture decodes. Moving the index to the front shifts the media data, so chunk offsets that are not corrected point to the wrong bytes, and a sound track broken that way passes unnoticed. The case should also check that each track in the index has chunks and that all of them start inside the media data, with a message that says what is wrong. Sources without sound should be covered for the three formats too.

The case for the MP4 family converts a small clip and then looks at the order of the boxes at the top level of the output. It wants ftyp first, moov after it, and mdat after moov. The last thing it asks of the content is that checkStreams counts more than zero decoded pictures.

That leaves a gap in the property the case is about. An index in front of the data is only useful if it leads a reader to the right bytes. In this family of files moov holds, for each track, a table of chunk offsets, and those offsets are counted from the start of the file. Placing moov in front of mdat pushes the media data back by the size of moov, so every offset has to grow by the same amount.

The order check cannot notice a table that was not corrected, because it only compares box names. The picture count notices some of these failures, since a picture track with wrong offsets probably decodes to nothing. However, a single good picture satisfies it, and it says nothing about the sound track, whose table is separate from the picture's.

A small layout shows the difference. Suppose ftyp takes bytes 0 to 31, moov has a size of 2000 and starts at 32, and mdat has a size of 30000 and starts at 2032. Suppose the picture table is right, but the sound table still holds 40 as its first offset, which was correct when mdat followed ftyp directly. The present topLevelBoxes returns ftyp, moov, mdat, the order check passes, and the pictures decode, so the row passes.

With the new check, the content of mdat runs from byte 2040 up to, but not including, byte 32032. The offset 40 is below 2040, so the row fails with the text "track 2 has a chunk at byte 40, outside the media data", provided the sound is the second track. With a corrected first offset of, say, 2040, the comparison holds and the track is accepted.

I considered asking more of checkStreams instead, because its result also carries decode errors and a count of sound samples. That would show that something is broken, but not that the index is at fault, and decoders can hide damage or report it for unrelated reasons. Reading the offset tables tests the claim directly and gives a message with a byte position, which is where someone would start looking.

The box walk already exists inside topLevelBoxes, but it is tied to the whole file and keeps only the names. I turn it into boxesIn, which walks any range and returns each box's type, the start of its content and its end. The same loop then serves the top level and the nested levels, and topLevelBoxes becomes a thin wrapper that still returns the names for the order check and its message.

Some details of the walk have to survive the move. A 32-bit size of 1 still means that a 64-bit size follows, and the content then starts 16 bytes into the box instead of 8. A size of 0 means that the box reaches to the end; the present code lists such a box and stops, and the new code lists it with its end set to the end of the range, after which the loop ends by itself. A size smaller than the header still ends the walk, so it cannot loop at one offset.

One addition is that a size reaching past the range is cut to the range. For mdat this matters, because a box that claims more bytes than the file holds would otherwise accept offsets beyond the end of the file. The comparison is made in quint64 before any conversion to qint64, so a nonsensical 64-bit size cannot turn negative.

To reach the tables I go down by type: moov and trak for the tracks, then mdia, minf and stbl within each one. The table there is either stco with 4-byte offsets or co64 with 8-byte offsets, and both have to be read, since the muxer may choose either. Both start with 4 bytes of version and flags and a 4-byte count, so the entries begin at byte 8 of the content. Reading stops at the count or at the end of the table, whichever comes first.

A loop over offsets passes trivially when there are none, so an empty list has to be a fault of its own. The number of tracks needs a fixed expectation for the same reason: if the walk found no trak at all, nothing would be compared. The clip with sound should give two tracks and the silent one a single track. FillMissingStreams defaults to false, so no silence should be added to the silent source.

The silent rows are worth having because the index then has another size and holds only one table, so the shift of the data differs as well. They need a clip of their own. The present code reuses index-source.avi whenever that file exists, so setting spec.audio alone would hand the silent rows the clip with sound. I therefore choose the file name by the same flag, and the comment about three rows sharing one clip has to change with it.

The check only proves that chunks start inside mdat, not that each start is the right one. An offset that is wrong but still falls inside the media data would pass it. Catching that would mean comparing the bytes of each sample, which is much more code for a less likely mistake; the typical mistake, an unshifted table, puts its first offsets before mdat and is caught.

What the case should pin down is therefore the order of the boxes as before, the number of tracks, and the place of every chunk in them. The existing order check, the picture count and the check for leftover .part files all stay. I add the algorithm header because the range test uses std::any_of. The expectations follow from the file format and from what the case already asks of the outputs, so a correct engine should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks that FfmpegEngine's outputs open as other programs expect them. Scaled pictures must show
  * the promised display shape with a round disc staying round. The DVD target must yield 2048-byte
- * packs that dvdauthor accepts, and MP4-family files must place moov before mdat. A local convert
- * runs one job after a callback applies its settings, and collects whether it finished, the error
- * text and JobWarnings. source makes and reuses 1 s disc clips per frame size. discShape and
- * topLevelBoxes examine the decoded picture and the file's box layout.
+ * packs that dvdauthor accepts, and MP4-family files must place moov before mdat, with chunk
+ * offsets that lead into mdat. A local convert runs one job after a callback applies its settings,
+ * and collects whether it finished, the error text and JobWarnings. source makes and reuses 1 s
+ * disc clips per frame size. discShape examines the decoded picture, topLevelBoxes and indexFault
+ * the file's box layout.
  */
 #include "engine/ffmpeg/FfmpegEngine.h"
 #include "support/ChoicePositions.h"
@@ -20,13 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using MediaFixtures::ClipSpec;
 
 // Outputs as other programs open them: pictures keep their shape when the
 // frame size changes, DVD authoring takes the DVD target, and MP4-family
-// files carry their index before the media data.
+// files carry their index before the media data and pointing into it.
 namespace {
 
 // Rows of the scenario lists the cases use.
@@ -102,37 +104,129 @@
     return (right - left + 1) * pixelAspect / (bottom - top + 1);
 }
 
-// The top-level boxes of an MP4-family file, in order.
-QStringList topLevelBoxes(const QString &path)
-{
-    QFile file(path);
-    QStringList boxes;
-    if (!file.open(QIODevice::ReadOnly))
-        return boxes;
-    qint64 at = 0;
+// One box of an MP4-family file: its type and where its content lies in the file.
+struct Box
+{
+    QString type;
+    qint64 begin = 0; // the first byte after the box's header
+    qint64 end = 0;   // the first byte after the box
+};
+
+// The big-endian number in `count` bytes from `at`, read no further than the array reaches.
+quint64 bigEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (qsizetype i = at; i < at + count && i < bytes.size(); ++i)
+        value = value << 8 | uchar(bytes[i]);
+    return value;
+}
+
+// The boxes that follow one another from `at` up to `end` in a file, in order.
+QList<Box> boxesIn(QFile &file, qint64 at, qint64 end)
+{
+    QList<Box> boxes;
     // Each box needs at least an 8-byte header: a big-endian 32-bit size then a four-character
     // type.
-    while (at + 8 <= file.size()) {
+    while (at + 8 <= end) {
         file.seek(at);
         const QByteArray head = file.read(16);
-        quint64 size = quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16 | quint32(uchar(head[2])) << 8
-                       | quint32(uchar(head[3]));
+        quint64 size = bigEndian(head, 0, 4);
         // Size 1 means a 64-bit size follows in bytes 8 to 15. The head.size() check guards a
         // short read near the end of the file.
-        if (size == 1 && head.size() == 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | uchar(head[i]);
-        }
-        boxes << QString::fromLatin1(head.mid(4, 4));
-        // Size 0 (to end of file) or any value below the header size ends the walk, which also
-        // prevents an endless loop at the same offset.
-        if (size < 8)
+        const bool longSize = size == 1 && head.size() == 16;
+        if (longSize)
+            size = bigEndian(head, 8, 8);
+        // Size 0 means up to the end. A size that reaches past the end is cut there, so no box
+        // claims bytes the file does not hold.
+        if (size == 0 || size > quint64(end - at))
+            size = quint64(end - at);
+        const qint64 begin = at + (longSize ? 16 : 8);
+        const qint64 next = at + qint64(size);
+        boxes << Box{QString::fromLatin1(head.mid(4, 4)), begin, std::max(begin, next)};
+        // A size below the header's ends the walk, which also prevents an endless loop at the same
+        // offset.
+        if (next < begin)
             break;
         // A box of size 32 at offset 0 moves the next read to offset 32.
-        at += qint64(size);
+        at = next;
     }
     return boxes;
+}
+
+// The boxes reached from one box by going down a level for each type named.
+QList<Box> boxesAlong(QFile &file, const Box &from, const QStringList &types)
+{
+    QList<Box> reached{from};
+    for (const QString &type : types) {
+        QList<Box> next;
+        for (const Box &parent : std::as_const(reached))
+            for (const Box &child : boxesIn(file, parent.begin, parent.end))
+                if (child.type == type)
+                    next << child;
+        reached = next;
+    }
+    return reached;
+}
+
+// The types of the top-level boxes of an MP4-family file, in order.
+QStringList topLevelBoxes(const QString &path)
+{
+    QFile file(path);
+    QStringList types;
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    for (const Box &box : boxesIn(file, 0, file.size()))
+        types << box.type;
+    return types;
+}
+
+// Where in the file the chunks of a track (a trak box) start, as its index says.
+QList<qint64> chunkOffsets(QFile &file, const Box &track)
+{
+    QList<qint64> offsets;
+    const QStringList toTables{QStringLiteral("mdia"), QStringLiteral("minf"), QStringLiteral("stbl")};
+    for (const Box &tables : boxesAlong(file, track, toTables))
+        for (const Box &box : boxesIn(file, tables.begin, tables.end)) {
+            // The table comes with 32-bit offsets (stco) or 64-bit ones (co64).
+            const bool wide = box.type == QLatin1String("co64");
+            if (!wide && box.type != QLatin1String("stco"))
+                continue;
+            file.seek(box.begin);
+            const QByteArray table = file.read(box.end - box.begin);
+            // Version and flags take 4 bytes, the number of entries 4 more; the entries follow.
+            const int width = wide ? 8 : 4;
+            quint64 left = bigEndian(table, 4, 4);
+            for (qsizetype at = 8; left > 0 && at + width <= table.size(); at += width, --left)
+                offsets << qint64(bigEndian(table, at, width));
+        }
+    return offsets;
+}
+
+// Empty when the file's index holds that many tracks, each with chunks that
+// all start inside the media data; else what is wrong (for a case's message).
+QString indexFault(const QString &path, int tracks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the output did not open");
+    const Box whole{QString(), 0, file.size()};
+    const QList<Box> media = boxesAlong(file, whole, {QStringLiteral("mdat")});
+    const QList<Box> found = boxesAlong(file, whole, {QStringLiteral("moov"), QStringLiteral("trak")});
+    if (found.size() != tracks)
+        return QStringLiteral("the index holds %1 tracks, not %2").arg(found.size()).arg(tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const QList<qint64> offsets = chunkOffsets(file, found.at(i));
+        if (offsets.isEmpty())
+            return QStringLiteral("track %1 has no chunks").arg(i + 1);
+        for (const qint64 offset : offsets) {
+            const bool inside = std::any_of(media.begin(), media.end(), [offset](const Box &box) {
+                return offset >= box.begin && offset < box.end;
+            });
+            if (!inside)
+                return QStringLiteral("track %1 has a chunk at byte %2, outside the media data").arg(i + 1).arg(offset);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -345,20 +439,28 @@
 void TestOutputShape::mp4Family_indexComesFirst_data()
 {
     QTest::addColumn<long>("format");
-    QTest::newRow("MP4") << kMp4;
-    QTest::newRow("MOV") << kMov;
-    QTest::newRow("3GP") << k3gp;
+    QTest::addColumn<bool>("sound"); // whether the source has a sound track beside the picture
+    QTest::newRow("MP4") << kMp4 << true;
+    QTest::newRow("MOV") << kMov << true;
+    QTest::newRow("3GP") << k3gp << true;
+    QTest::newRow("MP4 without sound") << kMp4 << false;
+    QTest::newRow("MOV without sound") << kMov << false;
+    QTest::newRow("3GP without sound") << k3gp << false;
 }
 
 void TestOutputShape::mp4Family_indexComesFirst()
 {
     QFETCH(long, format);
+    QFETCH(bool, sound);
     ClipSpec spec;
     spec.seconds = 1;
     spec.width = 176;
     spec.height = 144;
-    const QString input = m_dir.filePath(QStringLiteral("index-source.avi"));
-    // All three rows share one source clip, made only by the first row.
+    spec.audio = sound;
+    const QString input = m_dir.filePath(sound ? QStringLiteral("index-source.avi")
+                                               : QStringLiteral("index-silent.avi"));
+    // The rows with sound share one source clip and those without another, each made only by the
+    // first row that needs it.
     if (!QFile::exists(input))
         QVERIFY(MediaFixtures::makeClip(input, spec));
     const QString output = m_dir.filePath(QStringLiteral("index-%1.out").arg(QTest::currentDataTag()));
@@ -374,6 +476,10 @@
     QVERIFY2(!boxes.isEmpty() && boxes.first() == QLatin1String("ftyp"), qPrintable(boxes.join(QLatin1Char(' '))));
     const qsizetype moov = boxes.indexOf(QLatin1String("moov")), mdat = boxes.indexOf(QLatin1String("mdat"));
     QVERIFY2(moov > 0 && mdat > moov, qPrintable(boxes.join(QLatin1Char(' '))));
+    // With moov in front the media data lies further back, and the chunk offsets of every track,
+    // the sound's too, must count from there.
+    const QString fault = indexFault(output, sound ? 2 : 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(MediaFixtures::checkStreams(output).videoFrames > 0);
     // Nothing of the second pass is left beside the output.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files).size(), 0);
